A setup script that is marked executable but has no "#!" first line does not start on POSIX. The system refuses its format, and the launch is reported as failed, although the same file runs when a user types its name at a shell prompt. We want such a file, when it exists under the name the setup command gives, to run as a program with its parameters passed on unchanged and its exit code available to the caller. Files that are empty or binary must still count as not started. Parameter text must still not be interpreted as shell syntax.

`LaunchProgram` ends in a single call to `Spawn`, which wraps `posix_spawn` and `posix_spawnp`. When the kernel gets an executable file that is neither a known binary format nor a text starting with "#!", it refuses it with ENOEXEC. An interactive shell handles that refusal by running the file as a script itself, but `posix_spawn` just hands the error back. `Spawn` then reduces every non-zero result to false, so the reason is lost before `LaunchProgram` could act on it.

For an installer this is an easy case to hit. Someone writes a short setup script, sets the execute bit, tries it from a terminal and sees it work, and then finds that the module cannot start it. The setup code that calls `LaunchProgram` tries once more with `systemUi` set unless the run is unattended, but the second attempt meets the same refusal. So the fix belongs here, where the error number is known.

The first thing I need is that error number. I make `Spawn` return the `posix_spawn` result as it is, with 0 for success, and it still sets `launch.Process` only on success. The document branch, which starts xdg-open, has to compare the result with 0 so that its own result keeps its meaning. Returning the number directly is simpler than adding an output parameter or using `errno`, because the spawn functions return their error and are not required to set `errno`.

The alternative that comes to mind is to send every program through `/bin/sh -c` with the parameters attached. That would throw away the main property of this code, namely that a script value is never parsed as shell syntax. Instead I give `/bin/sh` the file as its script operand and the already split parameters as separate vector entries. The shell reads the commands in the file, while a parameter such as `$HOME;ls` reaches the script as one literal positional parameter. The comment at the top says "never through a shell", which would no longer be accurate, so I reword it to say that no shell command line is built.

ENOEXEC alone is not enough to decide that a file is a script. A binary for another processor architecture gets the same error, and passing it to `sh` would turn a clean failed start into a successful start followed by a confusing exit code. So before using the shell I read up to 256 bytes and look for a zero byte in the first line. Shells use a similar check. I limit it to the first line because a shell script may carry a binary payload further down, and that payload should not disqualify it.

An empty file is also refused with ENOEXEC, and a shell would run it happily and exit with 0. For a setup step that would report success when nothing was installed, so I treat an empty file as not a script and keep the failure. A file that can be executed but not read fails at `open` and also stays a failure, which is right because `sh` could not read it either.

The argument vector needs room in front. The shell wants "sh", then "--", then the file, then the parameters, whereas the normal start wants the name followed by the parameters. I could build a second array and copy the pointers, but it is easier to reserve two slots at the front of one static array and let `arguments` point behind them. The split code then works as before with the same limit of `MAX_ARGUMENTS - 1`, and the shell case only fills in the two reserved slots and replaces the name with `file`. The "--" matters when a relative folder name starts with "-", because `sh` would otherwise take the path for options.

Take an executable `setup.sh` in the current folder containing `echo installing` and `exit 3`, started with the parameters `/s "My App"`. Today `Spawn` gets ENOEXEC, returns false, and `LaunchProgram` returns false with nothing started. With the change, the first attempt returns ENOEXEC, the first line has no zero byte, and the vector becomes `sh`, `--`, the file, `/s`, `My App`. `launch.Process` holds the shell's process id, `IsProgram` is true, and `WaitForProgram` should give 3.

Now take an ELF binary for a foreign architecture. Its header has a zero byte within the first few bytes, before any line feed, so the check rejects it and the result is false, as it is today. Other errors, such as a "#!" line naming a missing interpreter, are not ENOEXEC and also return false as before. I apply the shell step only when `exists` is true, because after a `posix_spawnp` lookup I do not know which file on the search path was refused.

Tests should pin down four things: a script without "#!" starts, sets `IsProgram` and gives its own exit code; a parameter with blanks and one with shell metacharacters arrive as single literal arguments; an empty executable file is not started; and an executable file with a zero byte in its first line is not started. The existing `record.sh` case, which expects exit code 7, should go on passing whether or not that script has an interpreter line.

@@ -1,9 +1,12 @@
 // Starting setup programs on POSIX: posix_spawn with an argument vector,
-// never through a shell, so nothing in a script value is ever read as shell
-// syntax. A file without the execute bit is a document and is handed to the
-// desktop's opener (xdg-open) when there is one.
+// never a shell command line, so nothing in a script value is ever read as
+// shell syntax. An executable text file without a "#!" line is run by
+// /bin/sh, which gets the file and each argument as separate words. A file
+// without the execute bit is a document and is handed to the desktop's
+// opener (xdg-open) when there is one.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,14 +25,43 @@
 // Room for the name, every argument a one-character text (and its
 // terminator) could give, and the closing null.
 constexpr int MAX_ARGUMENTS = static_cast<int>(SCRIPT_LINE_SIZE / 2 + 2);
+// The words a shell needs before the name of its script: "sh" and "--".
+constexpr int SHELL_ARGUMENTS = 2;
 
-bool Spawn(const char* file, char* const* arguments, bool searchPath, ProgramLaunch& launch) {
+// Gives 0, or the errno value that tells why nothing was started.
+int Spawn(const char* file, char* const* arguments, bool searchPath, ProgramLaunch& launch) {
   pid_t process = 0;
   const int result = searchPath ? posix_spawnp(&process, file, nullptr, nullptr, arguments, environ)
                                 : posix_spawn(&process, file, nullptr, nullptr, arguments, environ);
-  if (result != 0) return false;
-  launch.Process = static_cast<intptr_t>(process);
-  return true;
+  if (result == 0) launch.Process = static_cast<intptr_t>(process);
+  return result;
+}
+
+// Whether the file can be a shell script: not empty, and without a zero byte
+// in its first line. Binaries of another system or processor are refused
+// with the same error as a script without "#!" and must not reach the shell.
+bool LooksLikeShellScript(const char* file) {
+  const int handle = open(file, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return false;
+  char start[256];
+  const ssize_t size = read(handle, start, sizeof start);
+  close(handle);
+  if (size <= 0) return false;
+  size_t length = static_cast<size_t>(size);
+  const void* lineEnd = std::memchr(start, '\n', length);
+  if (lineEnd != nullptr) length = static_cast<size_t>(static_cast<const char*>(lineEnd) - start);
+  return std::memchr(start, '\0', length) == nullptr;
+}
+
+// Runs file with /bin/sh. words has SHELL_ARGUMENTS free slots, then the
+// slot of the program's name, then its arguments and the closing null.
+bool SpawnShellScript(char* file, char** words, ProgramLaunch& launch) {
+  char shell[] = "sh";
+  char endOfOptions[] = "--";
+  words[0] = shell;
+  words[1] = endOfOptions;
+  words[SHELL_ARGUMENTS] = file;
+  return Spawn("/bin/sh", words, false, launch) == 0;
 }
 
 }  // namespace
@@ -58,18 +90,26 @@
   if (exists && !(S_ISREG(info.st_mode) && access(file, X_OK) == 0)) {
     char opener[] = "xdg-open";
     char* arguments[] = {opener, file, nullptr};
-    return Spawn(opener, arguments, true, launch);
+    return Spawn(opener, arguments, true, launch) == 0;
   }
   if (!exists && hasFolder) return false;
 
   static char text[SCRIPT_LINE_SIZE + 1];
-  static char* arguments[MAX_ARGUMENTS + 1];
+  // The program's own vector starts behind the slots a shell would need.
+  static char* words[SHELL_ARGUMENTS + MAX_ARGUMENTS + 1];
+  char** const arguments = words + SHELL_ARGUMENTS;
   arguments[0] = path;
   const int count = SplitArguments(parameters != nullptr ? parameters : "", text, sizeof text, arguments + 1,
                                    MAX_ARGUMENTS - 1);
   arguments[count + 1] = nullptr;
   // A name not found here is looked up on the search path.
-  if (!Spawn(exists ? file : path, arguments, !exists, launch)) return false;
+  const int error = Spawn(exists ? file : path, arguments, !exists, launch);
+  if (error != 0) {
+    // An unknown format may be a script without a "#!" line. Which file the
+    // search path gave is not known, so only one found here is tried.
+    if (error != ENOEXEC || !exists || !LooksLikeShellScript(file)) return false;
+    if (!SpawnShellScript(file, words, launch)) return false;
+  }
   launch.IsProgram = true;
   return true;
 }
